The services tests leave a good part of the replaceable table unchecked. They do not cover a refusal's beep and reason, steady modifier keys, or opening a URL, choosing files and running a program. The fake message box for held messages also ignores the window it is given, so a held message could lose its window unnoticed. Please extend the tests to cover these, along with messages and questions arriving as given, a question asked while messages are held, ShowWaiting while a holder is left, and an inner override that replaces only some entries. Existing checks must stay.

The opening comment of this test file says that it checks what the services do with log lines, beeps, messages and questions. That is an honest summary, and it also marks the gap. The service table has further entries for the visual bell, the modifier keys, URLs, the open-file dialog and external programs, and these tests exercise none of them. A call that dropped an argument or swallowed an answer on its way to one of those entries would go unnoticed here.

The window of a message is the less obvious gap. In the test of held messages, the fake messageBox takes its second parameter without a name and records only the text, and none of the messages asked for there names a window. A message that waits has to be stored somewhere until the last holder has gone, and its window has to be stored with it. If only the text were kept, the box would open later over whichever window happens to be active, and the present checks would still pass.

I want to extend the tests through ScopedServices and recording lambdas, which is the pattern the file already uses. The alternative is to call the real implementations from Services::Defaults(), but that would open a real file dialog, hand a URL to the desktop and depend on which programs are installed. The forwarding is what is untested at this level, and fakes observe it exactly, without a screen and without waiting.

The override test is the first one to sharpen. Today the inner scope replaces beep, and that entry is the only one the test looks at. It therefore cannot tell a scope that keeps the outer entries from one that starts with a fresh table. I let the outer fake record visual bell reasons as well, and I make a refusal inside the inner scope. The inner scope replaces beep alone, so the reason has to reach the outer fake.

With concrete values, the present test counts two beeps outside, loses one inside and counts one more afterwards, which gives 3. With the refusal added, the inner scope swallows two beeps instead of one, the count stays at 3, and the recorded reasons are exactly "refused inside". The comment above the test speaks of a third and a fourth beep, and that numbering no longer holds, so it needs new wording.

A refusal also deserves a test of its own. The header describes Refuse as the beep plus the reason shown by the visual bell. One call should therefore give a beep count of 1 and a list with that single reason. I do not check which of the two comes first, because the header does not promise an order.

SteadyModifiers has the most precise contract of the untested parts: while one lives, the keys are read once, on the first question, and later questions get the same answer. To test that, the fake has to count its reads, and the keys have to change in the middle. If the keys stayed the same, a version that read them every time would return the same values, and only the counter would reveal it.

In the sequence I have in mind, one question before the scope brings the counter to 1. Creating the steady object leaves it at 1, and the first question inside brings it to 2 with Shift as the answer. Then the fake switches to Control. A question under a nested steady object and another after that object has gone must both still answer Shift, with the counter at 2. Once the outer object has gone, the next question must answer Control and bring the counter to 3. The nested object matters because its end must not release the answer that the outer one still keeps.

For messages and questions outside any holder, a fake that stores everything it receives is enough. The question gets four different texts, so two fields that changed places would be noticed. I compare all four fields as well as the window. I also ask the question twice, with the fake answering false and then true, because a single answer could be matched by a constant. The recorded window is cleared between the message and the question, so that the first result cannot stand in for the second.

The held messages need two distinct windows. If every message spoke of the same window, a mix-up between them would be invisible. "first" speaks of document, "second" of settings, and the message asked for while the first is up speaks of document again. After the pass, the recorded windows must be document, settings, document, in step with the three texts that are already checked. The fake at present receives the same texts but records nothing about windows, so the list of texts looks complete either way.

The same test can pin down one more promise. ShowWaiting shows the waiting boxes unless something holds them. The test already checks that an ordinary pass of posted events shows nothing while the outer holder is left. Calling ShowWaiting at that point and expecting shown to remain empty covers the other way in, and it does not disturb the order checked afterwards.

A question behaves differently from a message here, because its caller needs the answer and it is therefore asked at once. I give this a separate test, so that the empty-list checks for held messages keep their meaning. With a message waiting, a question must appear immediately and return its answer. The list then holds only "Drop it?", and "Save failed somehow" follows on the pass after the holder has gone.

The last three tests cover the URL, the file dialog and the program. For the URL I check the value passed and both possible answers. For the dialog I compare the request fields that the test sets and the chosen paths, and then an empty list for a cancelled dialog. For the program I use arguments containing a space, a dollar sign and an asterisk, since these would be altered if anything treated them as shell text. The options carry values other than their defaults, because a call that fell back to default options would otherwise pass. The result has exit code 3 and some output, which shows that a failure is returned as it is.

All the windows in the new fake-based checks are top-level widgets that are never shown, which is sufficient because the fakes compare pointers only. They are declared before the fakes, so they outlive the table that refers to them. I avoid checking what a call without a window passes on, since the contract speaks of the active or front window and does not say where that choice is made. Beyond this, the file needs only the includes for QUrl and chrono, and an opening comment that names the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks what the services do with log lines, beeps, messages and questions. Tests of the real
+ * Checks what the services do with log lines, beeps, refusals, messages and questions, and what
+ * passes through them for modifier keys, URLs, chosen files and programs. Tests of the real
  * boxes call the default services and answer from a timer, because the call returns only after the
  * box is closed. Tests of overriding, holding and session end replace single services through
  * ScopedServices and record what arrives. The replacements last as long as their scope, so the
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,25 +37,71 @@
               (std::vector<std::string>{"Prefs Sync failed for com.example second part"}));
 }
 
-// The outer override counts two beeps, the inner one swallows the third, and the fourth is counted
-// again once the inner scope has closed, which makes 3.
+// The outer override counts two beeps, the inner one swallows those made inside it, and the last
+// one is counted again once the inner scope has closed, which makes 3.
 TEST(ServicesTest, OverrideLastsForItsScopeOnly) {
     int beeps = 0;
+    QStringList reasons;
     {
         framework::ScopedServices fake;
         fake->beep = [&] { ++beeps; };
+        fake->visualBell = [&](const QString& reason) { reasons << reason; };
         framework::Services::Beep();
         framework::Services::Beep();
         {
             framework::ScopedServices inner;
             inner->beep = [] {};
+            // Only the beep is replaced here, so the reason must still reach the outer fake.
+            framework::Services::Refuse(QStringLiteral("refused inside"));
             framework::Services::Beep();
         }
         framework::Services::Beep();
     }
     EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(reasons, QStringList{"refused inside"});
     // Checks only that a beep function is in place again after the scope, without calling it.
     EXPECT_TRUE(framework::Services::Table().beep);
+}
+
+TEST(ServicesTest, ARefusalBeepsOnceAndShowsItsReason) {
+    framework::ScopedServices fake;
+    int beeps = 0;
+    QStringList reasons;
+    fake->beep = [&] { ++beeps; };
+    fake->visualBell = [&](const QString& reason) { reasons << reason; };
+    framework::Services::Refuse(QStringLiteral("This key is already in use"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(reasons, QStringList{"This key is already in use"});
+}
+
+// The keys change while the answer is kept, so an answer read anew would differ from the kept one.
+TEST(ServicesTest, SteadyModifiersAreReadOnceWhileOneLives) {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    framework::ScopedServices fake;
+    int reads = 0;
+    Qt::KeyboardModifiers pressed = shift;
+    fake->keyboardModifiers = [&] {
+        ++reads;
+        return pressed;
+    };
+    EXPECT_EQ(framework::Services::KeyboardModifiers(), shift);
+    EXPECT_EQ(reads, 1);
+    {
+        const framework::SteadyModifiers outer;
+        EXPECT_EQ(reads, 1) << "nothing is read before the first question";
+        EXPECT_EQ(framework::Services::KeyboardModifiers(), shift);
+        pressed = control;
+        {
+            const framework::SteadyModifiers inner;
+            EXPECT_EQ(framework::Services::KeyboardModifiers(), shift);
+        }
+        // The end of the inner one must not release the answer the outer one keeps.
+        EXPECT_EQ(framework::Services::KeyboardModifiers(), shift);
+        EXPECT_EQ(reads, 2);
+    }
+    EXPECT_EQ(framework::Services::KeyboardModifiers(), control);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ServicesTest, MessageBoxStandsOverTheActiveWindowAndGivesTheActivationBack) {
@@ -185,6 +234,41 @@
     }
 }
 
+// No real box opens here: the fakes record what the calls hand over. The four texts of the
+// question differ, so that two of them changing places would be noticed.
+TEST(ServicesTest, AMessageOrQuestionReachesTheTableAsItWasGiven) {
+    QWidget window;
+    framework::ScopedServices fake;
+    QString text;
+    framework::Question asked;
+    QWidget* over = nullptr;
+    bool answer = false;
+    fake->messageBox = [&](const QString& given, QWidget* widget) {
+        text = given;
+        over = widget;
+    };
+    fake->ask = [&](const framework::Question& given, QWidget* widget) {
+        asked = given;
+        over = widget;
+        return answer;
+    };
+    framework::Services::MessageBox(QStringLiteral("Save failed somehow"), &window);
+    EXPECT_EQ(text, "Save failed somehow");
+    EXPECT_EQ(over, &window);
+
+    // Cleared so that the window of the message cannot pass for the window of the question.
+    over = nullptr;
+    const framework::Question question{"Drop it?", "Its key goes too.", "Keep", "Drop"};
+    EXPECT_FALSE(framework::Services::Ask(question, &window));
+    EXPECT_EQ(over, &window);
+    EXPECT_EQ(asked.text, question.text);
+    EXPECT_EQ(asked.details, question.details);
+    EXPECT_EQ(asked.keep, question.keep);
+    EXPECT_EQ(asked.proceed, question.proceed);
+    answer = true;
+    EXPECT_TRUE(framework::Services::Ask(question, &window));
+}
+
 // Goes through three stages. Before the end, the fake's answer false is passed on and the message
 // is shown. When the session ends during a question, Ask gives true although the fake returns
 // false. Afterwards neither fake is called: Ask gives true at once, and both texts go to the log.
@@ -223,34 +307,44 @@
 }
 
 TEST(ServicesTest, HeldMessagesShowInOrderOnAPassAfterTheLastHolderHasGone) {
+    // Two windows, so that a message shown over the window of another one would be noticed.
+    QWidget document;
+    QWidget settings;
     framework::ScopedServices fake;
     QStringList shown;
-    fake->messageBox = [&](const QString& text, QWidget*) {
+    std::vector<QWidget*> windows;
+    fake->messageBox = [&](const QString& text, QWidget* over) {
         shown << text;
+        windows.push_back(over);
         // Asks for another message while the first is up. It must wait its turn behind "second"
         // and not open on top of "first".
         if (text == "first") {
-            framework::Services::MessageBox(QStringLiteral("asked while the first was up"));
+            framework::Services::MessageBox(QStringLiteral("asked while the first was up"),
+                                            &document);
         }
     };
     {
         const framework::HeldMessages outer;
-        framework::Services::MessageBox(QStringLiteral("first"));
+        framework::Services::MessageBox(QStringLiteral("first"), &document);
         {
             // This inner holder goes away while the outer one is left, which must not release
             // anything.
             const framework::HeldMessages inner;
-            framework::Services::MessageBox(QStringLiteral("second"));
+            framework::Services::MessageBox(QStringLiteral("second"), &settings);
         }
         // Gives waiting messages a chance to appear, so the empty list is due to the remaining
         // holder and not to a missing pass.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(shown.isEmpty()) << "held while a holder is left";
+        framework::HeldMessages::ShowWaiting();
+        EXPECT_TRUE(shown.isEmpty()) << "held against ShowWaiting as well";
     }
     EXPECT_TRUE(shown.isEmpty()) << "never in the middle of the work that held them";
     // This is the pass that shows them, all in one go, including the one asked for meanwhile.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shown, (QStringList{"first", "second", "asked while the first was up"}));
+    // Each one kept the window it speaks of while it waited.
+    EXPECT_EQ(windows, (std::vector<QWidget*>{&document, &settings, &document}));
 
     // The end of the program shows them at once.
     shown.clear();
@@ -277,4 +371,92 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The caller needs the answer, so the question overtakes the message that waits.
+TEST(ServicesTest, AQuestionIsAskedAtOnceWhileMessagesAreHeld) {
+    framework::ScopedServices fake;
+    QStringList shown;
+    fake->messageBox = [&](const QString& text, QWidget*) { shown << text; };
+    fake->ask = [&](const framework::Question& question, QWidget*) {
+        shown << question.text;
+        return true;
+    };
+    {
+        const framework::HeldMessages held;
+        framework::Services::MessageBox(QStringLiteral("Save failed somehow"));
+        EXPECT_TRUE(framework::Services::Ask({"Drop it?", "Its key goes too.", "Keep", "Drop"}));
+        EXPECT_EQ(shown, QStringList{"Drop it?"});
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, (QStringList{"Drop it?", "Save failed somehow"}));
+}
+
+TEST(ServicesTest, AUrlReachesTheTableAndTheAnswerComesBack) {
+    framework::ScopedServices fake;
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/a note.txt"));
+    QUrl opened;
+    bool answer = true;
+    fake->openUrl = [&](const QUrl& given) {
+        opened = given;
+        return answer;
+    };
+    EXPECT_TRUE(framework::Services::OpenUrl(url));
+    EXPECT_EQ(opened, url);
+    answer = false;
+    EXPECT_FALSE(framework::Services::OpenUrl(url));
+}
+
+TEST(ServicesTest, AFileRequestReachesTheTableAndTheChosenPathsComeBack) {
+    framework::ScopedServices fake;
+    framework::OpenFileRequest request;
+    request.title = "Open";
+    request.nameFilters = QStringList{"Property List (*.plist)"};
+    request.multiple = true;
+    framework::OpenFileRequest seen;
+    QStringList chosen{"/tmp/one.plist", "/tmp/two.plist"};
+    fake->openFileDialog = [&](const framework::OpenFileRequest& given) {
+        seen = given;
+        return chosen;
+    };
+    EXPECT_EQ(framework::Services::OpenFileDialog(request), chosen);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.nameFilters, request.nameFilters);
+    EXPECT_TRUE(seen.multiple);
+    // No path at all is how a cancelled dialog answers.
+    chosen.clear();
+    EXPECT_TRUE(framework::Services::OpenFileDialog(request).isEmpty());
+}
+
+// The arguments hold characters that a shell would act on, and the options differ from the
+// defaults, so that neither can be changed or left out unnoticed.
+TEST(ServicesTest, AProgramReachesTheTableAsGivenAndItsResultComesBack) {
+    framework::ScopedServices fake;
+    QString program;
+    QStringList args;
+    framework::ShellOptions seen;
+    fake->runProgram = [&](const QString& givenProgram, const QStringList& givenArgs,
+                           const framework::ShellOptions& givenOptions) {
+        program = givenProgram;
+        args = givenArgs;
+        seen = givenOptions;
+        framework::ShellResult result;
+        result.started = true;
+        result.exitCode = 3;
+        result.output = "no such key";
+        return result;
+    };
+    framework::ShellOptions options;
+    options.timeLimit = std::chrono::milliseconds(1500);
+    options.standardOutputOnly = true;
+    const QStringList given{"two words", "$HOME", "*"};
+    const framework::ShellResult result =
+        framework::Services::RunProgram(QStringLiteral("tool"), given, options);
+    EXPECT_EQ(program, "tool");
+    EXPECT_EQ(args, given);
+    EXPECT_EQ(seen.timeLimit.count(), 1500);
+    EXPECT_TRUE(seen.standardOutputOnly);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output.toStdString(), "no such key");
+    EXPECT_FALSE(result.Succeeded());
+}
+
 } // namespace
